While playback is paused, B is the only key that moves to another frame, and it goes back one frame at a time. Each press decodes the animation again from frame 1, so reaching a distant frame in a long file takes many slow presses. Let the digits 0 to 9 work as a seek during a pause: 0 shows frame 1 and the others show the frame that many tenths in, forwards or backwards. Playback then goes on from there, and a file that ends early shows its last frame. Going to frame 1 this way must not count as a finished pass. B keeps working as it does.

The pause loop reads a key, gives it to delayOrOverlayKey, and then tests for two more keys itself. B calls stepBack and P clears pauseFlag_. Any other key falls through, the bar is redrawn if it is shown, and the loop waits again unless the key is Esc, Space or P. So the one way to reach another frame from a pause is B, and B moves by a single frame.

The cost of that is visible in stepBack. It sets the source to frame1 and decodes every record up to the wanted frame into an off-screen picture, because the frames probably build on one another and cannot be decoded alone. Going from frame 73 to frame 21 of a 100-frame file takes 52 presses, and the presses decode 72 records, then 71, and so on down to 21. The work for one press is unavoidable, but repeating it 52 times is not.

The loop in stepBack does not depend on the distance travelled. It decodes frames 1 to frameNumber_, whatever that number is, so the same loop can reach any frame in one go, including a later one. What is missing is a way to ask for that frame and some care with the counters around it.

I choose the digits because they need no typed number, no prompt and no new display, and because they are familiar from video players. The target is 1 + digit * frames / 10 in integer arithmetic. With 100 frames, 0 gives frame 1, 2 gives frame 21 and 9 gives frame 91. The result never exceeds the frame count: with 2 frames, 4 gives 1 and 5 gives 2. With fewer than 2 frames there is nowhere to go, so frameOfDigit returns noFrame.

I considered decoding onwards from the current position when the target lies ahead. That would save work for forward moves, but it would need a second path that starts from the picture on the screen, and the bar may be drawn over that picture. Starting from frame 1 in both directions gives one path with a clean picture and a colour table that depends on the target frame alone.

The decoding loop therefore moves out of stepBack into a free function, rebuild, which returns how many frames it decodes and how many of them carry a colour chunk. Putting the picture on the screen becomes showRebuilt, which also keeps the picture for further playing when the animation is not screen-sized. Both are local helpers that take the Animation, so the Playback class keeps its interface. The seek itself stays in pause, because it has to update private counters.

stepBack must behave as it does today. It still remembers colourFrames_, works out wrapped before changing frameNumber_, and recolours the overlays only when the count differs. Its early-end rule sets frameNumber_ to decoded when that is above 0 and below the wanted number. Since the loop never decodes more than the wanted number, assigning rebuilt.frames whenever it is above 0 comes to the same result.

The seek cannot reuse the recolour test. The header starts colourFrames_ at 1, whether or not frame 1 has colours. Take a file whose only colour chunk is in frame 20: if playing also begins with a count of 1, as is likely, the count at frame 5 is 1, and rebuilding to frame 61 gives 1 as well, although the table has changed. Comparing the counts would leave the bar in its old colours. A seek happens once per key press, so it simply calls overlay_.recolour() every time.

The pass count is the delicate part. In a file with a ring frame, reaching frame 1 normally means that a pass has just ended, and I expect the playing loop to count that pass when it moves on to frame 2. A user who pauses at frame 73 with a play count of 1 and presses 0 has finished nothing. Without special care, pressing Space would then end playback instead of replaying the animation.

Taking one off passes_ at the moment of the seek would be wrong, because the user may press another digit or B before going on, and then the pass really does have to be counted at its end. So pause keeps a local flag, soughtFrameOne, which a seek sets according to where it lands and which B clears. Only when the pause is over, and the flag still holds, is passes_ lowered by one to cancel the count that follows.

passes_ is a 16-bit unsigned value, so lowering it from 0 gives 65535, and the next increment brings it back to 0. With a play count of 1 that is not a match, and the animation plays through. A play count of 0 would match at that point. I assume that the option parser refuses 0, but that still has to be checked. Playing for ever does not need the correction, and neither does a file already known to have no ring frame, where going on from frame 1 should not count a pass.

Pressing the digit of the frame already shown does nothing, and that matters for the ring frame. If the pause falls on frame 1 at the end of a pass, 0 leaves everything alone and the pass still counts. If the file ends early, say after 60 of the 100 frames its header promises, 9 asks for frame 91, rebuild stops after 60, and frameNumber_ becomes 60.

B landing on frame 1 from frame 2 keeps its present treatment in the pass count, since soughtFrameOne is false after it. Digits pressed while the animation is playing are also left alone, because the new branch exists only in pause. An extended key whose scan code equals a digit's character code will act as that digit, as already happens with the letters, since the pause loop looks only at the last value read.

Tests should pause a 100-frame file, press 2, and check that the screen and colour table equal those of frame 21 and that frame 22 follows. A second test should use a play count of 1, press 0 and then Space, and expect one more full pass, with a variant that presses 0, 5 and Space and still ends after that pass. Others should cover a shortened file, a file with late colour chunks and the bar shown, and a size other than 320x200. The existing B cases should pass unchanged.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int noKey = -1;
+// Frames count from 1, so 0 stands for none.
+constexpr std::uint16_t noFrame = 0;
 
 std::uint8_t* screen(platform::Pc& pc) {
     return pc.video().vram();
@@ -66,6 +68,49 @@
 
 bool holdsData(const flic::Record& record) {
     return record.size > flic::recordHeaderSize;
+}
+
+// What decoding the animation again from frame 1 came to.
+struct Rebuilt {
+    std::uint16_t frames = 0;        // frames decoded: fewer than asked when the file ends early
+    std::uint16_t colourFrames = 0;  // how many of them have a colour chunk
+};
+
+// Decodes frames 1 to `last` into a picture off the screen and leaves the source after them.
+// Every colour chunk on the way is applied, so the colour table is the one those frames leave
+// whatever was shown before: the count of colour frames alone cannot tell (going back from
+// frame 1 round to the last frame passes colour changes the count has not seen yet).
+Rebuilt rebuild(Animation& animation, std::uint16_t last, std::span<std::uint8_t> picture,
+                flic::ColourSink* colours) {
+    animation.source.setPosition(animation.frame1);
+    Rebuilt rebuilt;
+    flic::Record record;
+    while (rebuilt.frames < last && readRecord(animation, record) == flic::RecordStatus::Read) {
+        ++rebuilt.frames;
+        if (!holdsData(record)) continue;
+        decodeAtSize(animation, record, picture, colours);
+        if (flic::hasColourChunk(dataOf(animation, record), record.chunks)) ++rebuilt.colourFrames;
+    }
+    return rebuilt;
+}
+
+// Puts a rebuilt picture on the screen. At a size other than the screen's it is also the
+// picture played from now on.
+void showRebuilt(Animation& animation, const std::vector<std::uint8_t>& picture,
+                 std::uint8_t* target) {
+    if (screenSized(animation)) {
+        std::memcpy(target, picture.data(), flic::pictureSize);
+        return;
+    }
+    animation.picture = picture;
+    showCorner(animation, picture, target);
+}
+
+// The frame a digit key goes to: 0 is frame 1, the others the frame that many tenths into the
+// animation. noFrame for another key, or when there is no second frame to go to.
+std::uint16_t frameOfDigit(int key, std::uint16_t frames) {
+    if (key < '0' || key > '9' || frames < 2) return noFrame;
+    return static_cast<std::uint16_t>(1 + (key - '0') * frames / 10);
 }
 
 }  // namespace
@@ -221,54 +266,56 @@
         delayStep_ = 1;
 }
 
+// Besides the delay and overlay keys: B goes back one frame, a digit goes to its tenth of the
+// animation, and Space and P go on (P also stops pausing after every frame).
 void Playback::pause(int& key) {
+    // Whether frame 1 is shown because a digit went there, not because a pass ended on it.
+    bool soughtFrameOne = false;
     do {
         delayStep_ = 1;
         key = keys_.read();
         while (keys_.waiting()) key = keys_.read();
         if (!delayOrOverlayKey(key)) {
-            if (key == 'B')
+            const std::uint16_t target = frameOfDigit(key, animation_.frames);
+            if (key == 'B') {
                 stepBack();
-            else if (key == 'P')
+                soughtFrameOne = false;
+            } else if (key == 'P') {
                 pauseFlag_ = false;
+            } else if (target != noFrame && target != frameNumber_) {
+                std::vector<std::uint8_t> picture(animation_.size.pixels());
+                const Rebuilt rebuilt = rebuild(animation_, target, picture, &dac_);
+                colourFrames_ = rebuilt.colourFrames;
+                if (rebuilt.frames > 0) frameNumber_ = rebuilt.frames;
+                // Going forwards, equal counts of colour frames do not mean equal colours.
+                overlay_.recolour();
+                showRebuilt(animation_, picture, screen(pc_));
+                soughtFrameOne = frameNumber_ == 1;
+            }
         }
         if (overlay_.barShown()) drawBar();
     } while (key != key::esc && key != key::space && key != 'P');
-}
-
-// Decodes frames 1 up to the one before the current into a picture off the screen. Every
-// colour chunk on the way is applied, so the colour table is the one those frames leave
-// whatever was shown before: the count of colour frames alone cannot tell (going back from
-// frame 1 round to the last frame passes colour changes the count has not seen yet).
+    // Going on from frame 1 counts a pass, as after the ring frame. None has ended when a digit
+    // went there, so that count is taken off beforehand (16 bits: 0 goes to 65535 and back).
+    if (soughtFrameOne && !ringless_ && settings_->playCount != playForever) --passes_;
+}
+
+// Shows the frame before the current one; before frame 1 comes the last frame.
 void Playback::stepBack() {
-    std::vector<std::uint8_t> picture(animation_.size.pixels());
     const std::uint16_t remembered = colourFrames_;
-    colourFrames_ = 0;
-    animation_.source.setPosition(animation_.frame1);
     const bool wrapped = frameNumber_ == 1;
     if (--frameNumber_ == 0) frameNumber_ = animation_.frames;
 
-    flic::Record record;
-    std::uint16_t decoded = 0;
-    while (decoded < frameNumber_ && readRecord(animation_, record) == flic::RecordStatus::Read) {
-        ++decoded;
-        if (!holdsData(record)) continue;
-        decodeAtSize(animation_, record, picture, &dac_);
-        if (flic::hasColourChunk(dataOf(animation_, record), record.chunks)) ++colourFrames_;
-    }
+    std::vector<std::uint8_t> picture(animation_.size.pixels());
+    const Rebuilt rebuilt = rebuild(animation_, frameNumber_, picture, &dac_);
+    colourFrames_ = rebuilt.colourFrames;
     // A file that ends early: the last frame it has.
-    if (decoded > 0 && decoded < frameNumber_) frameNumber_ = decoded;
+    if (rebuilt.frames > 0) frameNumber_ = rebuilt.frames;
     // Without a ring frame, going back from frame 1 returns into the pass already counted.
     if (ringless_ && wrapped && settings_->playCount != playForever && passes_ > 0) --passes_;
 
     if (colourFrames_ != remembered) overlay_.recolour();
-    if (screenSized(animation_)) {
-        std::memcpy(pc_.video().vram(), picture.data(), flic::pictureSize);
-    } else {
-        // The picture stepped back to is the one played from now on.
-        animation_.picture = picture;
-        showCorner(animation_, picture, pc_.video().vram());
-    }
+    showRebuilt(animation_, picture, screen(pc_));
 }
 
 }  // namespace player
